The tests of `SqliteReader` check less than its header promises. They copy each cell's text before asking for the next one, so nothing shows that the texts of a row stay valid together until `next()`. Where the cells are compared with the query's, the query has just been put back to its first row. A query already stepped forward, or run again with other bound values, goes unchecked. Please cover these cases, and have the cell and double comparisons hold the texts of a whole row at once. List code will probably rely on all of this.

`SqliteReader` makes three promises that the tests should pin down. The view returned by `text()` is valid until `next()`, the reader takes over the rest of the query's result, and the statement is the one the query prepared, bound and ran. The two comparison tests check that the texts themselves are right, but they use the reader in a way that hardly touches these promises.

The first gap is the lifetime of the views. In the cell comparison, the inner loop does `row << QString::fromUtf8(reader.text(c))`, so each view is turned into an owned `QString` before the next column is asked for. If the reader wrote every text it makes itself into one shared buffer, this loop would still pass, because nobody looks at the first view after the second call. The double comparison reads only `text(0)`, so it has no second view that could do any damage.

This matters because of how a row is likely to be used. `RowCells` has a constructor that takes an array of `QByteArrayView`, so a caller can gather the views of a whole row and then build the row from them. That is exactly the usage the tests skip. The reader keeps one scratch text per column, probably for this reason, and a later simplification to a single scratch text should make a test fail.

I therefore want the reading loop to fetch every view of the row first and convert them afterwards. Both comparisons need that loop, and so do the new cases, so it belongs in one helper, `ReaderRows`, in the anonymous namespace. Its counterpart `QueryRows` walks the query with `fieldAsString`. Both return `QList<QStringList>`, so that expected and read rows compare directly.

Holding the views is not enough if the columns of a row carry the same text, because a shared buffer would then hold the right bytes by accident. The cell table probably puts one value form into every column of a row, so I do not want to rely on it alone for this. The double test is a better place: selecting `r, -r` instead of `r` gives each row two doubles that differ in sign, and doubles are what the reader most probably has to write out itself.

Take a row where `r` is 12.5. The present query returns one column, the loop reads "12.5", and the buffer behind it never matters again. With the new lines the reader is asked for "12.5" and then for "-12.5" before either is copied. With one buffer per column the row is {"12.5", "-12.5"}. With a shared buffer the first view would point at the bytes of the second text or at freed memory, and the row would differ from the query's.

The negated column has no declared type, unlike `r`. That should not disturb the comparison: the expected rows come from the same open query through `fieldAsString`, and the cell test already compares a column `v` in the same way. The existing `ASSERT_EQ` on `read[i]` and `expected[i]` stays. It now compares rows of two texts instead of single strings, so it is stricter than before.

The second gap is the starting position. Both comparisons read the query to its end, call `q.first()` and only then construct the reader. The header speaks of the rest of the result, which also covers a query that has already been stepped forward. A reader that silently ran the statement again, or that skipped the current row, has to be caught there.

For this I use a table of four rows and loop over the number of skipped rows from 0 to 3. Each round calls `first()`, steps the query forward, constructs the reader and compares the result with `all.mid(skipped)`. With `skipped` equal to 2, the reader has to return {"3", "row 3"} and {"4", "row 4"}. A reader that started over would return four rows, and one that moved on too early would return only the last. Afterwards `q.eof()` has to be true, as the cell test already expects of a reader that has read everything.

That case is also useful on PostgreSQL. There `valid()` is false and the caller is meant to go on with the query itself, so constructing the reader must not move the query. The test asserts that `valid()` equals `!pg()` and, when the reader stands aside, reads the remaining rows with `QueryRows`. The same expectation then holds for both backends. I leave out a reader constructed on a query already walked past its last row, because the header does not spell out that case.

The third gap is bound values. The reader walks a statement that the query has bound, and a query may be bound anew and opened again with the same SQL text. Neither of the two comparison queries has a marker in its SQL. A reader that held on to a statement or a row from the earlier run would go unnoticed there.

The new case selects with `k > :least` over four rows and opens the query with 1, 3 and 0 in turn. For 3, the only row is {"4", "4.5"}. For 0, all four rows come back, from {"1", "1.5"} to {"4", "4.5"}. Going from one row back to four shows that nothing from the shorter run lingers. I write these expected texts out instead of reading them through the query first, so that the reader is constructed directly after `open()`, without a `first()` in between. The values end in .5, which a double represents exactly, so their text is not in doubt. The case is skipped on PostgreSQL, since there is no reader to check there.

I considered leaving the existing loops alone and adding one separate test for the view lifetime. That would cover a handful of values, whereas the shared helper applies the stricter reading to the whole value table and to the random doubles at no extra cost. It also avoids further copies of the same two loops in the new cases. The helper takes the column count as a parameter because the reader offers no count of its own, and the cell test goes on passing 6, which matches its select list.

What I do not pin down is calling `text()` twice for the same column and using the first view afterwards. The header can be read as allowing it, but a text that is made again may well land in new memory, and I know of no caller that needs it. Apart from `<vector>` for the gathered views, nothing new has to be included. All existing assertions stay, including the size checks and the message that names the failing value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/sql/Database.h"
 #include "platform/sql/SqliteReader.h"
@@ -34,6 +35,36 @@
 };
 // clang-format on
 
+// The rows from the query's current one to its end, as the query reads them.
+QList<QStringList> QueryRows(DbQuery& q)
+{
+    QList<QStringList> rows;
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            row << q.fieldAsString(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows from the reader's current one to its end. All texts of a row are
+// fetched before the first is copied: each has to stay valid until next().
+QList<QStringList> ReaderRows(SqliteReader& reader, int columns)
+{
+    QList<QStringList> rows;
+    for (; !reader.atEnd(); reader.next()) {
+        std::vector<QByteArrayView> texts;
+        for (int c = 0; c < columns; ++c)
+            texts.push_back(reader.text(c));
+        QStringList row;
+        for (const QByteArrayView text : texts)
+            row << QString::fromUtf8(text);
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class SqliteReaderTest : public BackendTest {};
@@ -59,13 +90,7 @@
     DbQuery q(&db->conn());
     q.setSql(QStringLiteral("SELECT i, r, t, b, n, v FROM Cells ORDER BY k"));
     q.open();
-    QList<QStringList> expected;
-    for (; !q.eof(); q.next()) {
-        QStringList row;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            row << q.fieldAsString(c);
-        expected << row;
-    }
+    const QList<QStringList> expected = QueryRows(q);
     ASSERT_FALSE(expected.isEmpty());
 
     q.first();
@@ -75,13 +100,7 @@
         return;
     }
     ASSERT_TRUE(reader.valid());
-    QList<QStringList> read;
-    for (; !reader.atEnd(); reader.next()) {
-        QStringList row;
-        for (int c = 0; c < 6; ++c)
-            row << QString::fromUtf8(reader.text(c));
-        read << row;
-    }
+    const QList<QStringList> read = ReaderRows(reader, 6);
     ASSERT_EQ(read.size(), expected.size());
     for (int r = 0; r < read.size(); ++r)
         EXPECT_EQ(read[r], expected[r]) << "value " << kValues[r];
@@ -110,17 +129,14 @@
         db->exec(QStringLiteral("INSERT INTO Numbers VALUES (:k, :r)"), {{":k", k}, {":r", value}});
     }
     DbQuery q(&db->conn());
-    q.setSql(QStringLiteral("SELECT r FROM Numbers ORDER BY k"));
-    q.open();
-    QStringList expected;
-    for (; !q.eof(); q.next())
-        expected << q.fieldAsString(0);
+    // beside each its negative: two doubles in a row whose texts differ
+    q.setSql(QStringLiteral("SELECT r, -r FROM Numbers ORDER BY k"));
+    q.open();
+    const QList<QStringList> expected = QueryRows(q);
     q.first();
     SqliteReader reader(q);
     ASSERT_TRUE(reader.valid());
-    QStringList read;
-    for (; !reader.atEnd(); reader.next())
-        read << QString::fromUtf8(reader.text(0));
+    const QList<QStringList> read = ReaderRows(reader, 2);
     ASSERT_EQ(read.size(), expected.size());
     for (int i = 0; i < read.size(); ++i)
         ASSERT_EQ(read[i], expected[i]);
@@ -155,5 +171,53 @@
     EXPECT_EQ(q.fieldAsString(0), QStringLiteral("1"));
 }
 
+// A query already stepped forward: the reader takes the rest from the
+// current row on; on PostgreSQL it stands aside and leaves the query there.
+TEST_P(SqliteReaderTest, TakesTheRestFromTheCurrentRow)
+{
+    db->exec(QStringLiteral("CREATE TABLE Steps (k INTEGER, t TEXT)"));
+    for (int k = 1; k <= 4; ++k)
+        db->exec(QStringLiteral("INSERT INTO Steps VALUES (:k, :t)"),
+                 {{":k", k}, {":t", QStringLiteral("row %1").arg(k)}});
+    DbQuery q(&db->conn());
+    q.setSql(QStringLiteral("SELECT k, t FROM Steps ORDER BY k"));
+    q.open();
+    const QList<QStringList> all = QueryRows(q);
+    ASSERT_EQ(all.size(), 4);
+    for (int skipped = 0; skipped < all.size(); ++skipped) {
+        q.first();
+        for (int i = 0; i < skipped; ++i)
+            q.next();
+        SqliteReader reader(q);
+        ASSERT_EQ(reader.valid(), !pg());
+        const QList<QStringList> rest = reader.valid() ? ReaderRows(reader, 2) : QueryRows(q);
+        EXPECT_EQ(rest, all.mid(skipped)) << "after " << skipped << " rows";
+        EXPECT_TRUE(q.eof());
+    }
+}
+
+// One statement run with other bound values each time: the reader gives the
+// rows of the run the query is open on.
+TEST_P(SqliteReaderTest, ReadsTheRunOfTheBoundValues)
+{
+    if (pg())
+        GTEST_SKIP() << "no reader on PostgreSQL";
+    db->exec(QStringLiteral("CREATE TABLE Halves (k INTEGER, r REAL)"));
+    for (int k = 1; k <= 4; ++k)
+        db->exec(QStringLiteral("INSERT INTO Halves VALUES (:k, :r)"), {{":k", k}, {":r", k + 0.5}});
+    DbQuery q(&db->conn());
+    q.setSql(QStringLiteral("SELECT k, r FROM Halves WHERE k > :least ORDER BY k"));
+    for (const int least : {1, 3, 0}) {
+        q.bindValue(QStringLiteral(":least"), least);
+        q.open();
+        QList<QStringList> expected;
+        for (int k = least + 1; k <= 4; ++k)
+            expected << QStringList{QString::number(k), QString::number(k) + QStringLiteral(".5")};
+        SqliteReader reader(q);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(ReaderRows(reader, 2), expected) << "above " << least;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqliteReaderTest, ::testing::Values(TestBackend::SQLite, TestBackend::PostgreSQL),
                          BackendName);
